The alarm fixture promises rows of another institution and month that no rule may list, but it inserts such rows only as consultations. The fixture's procedures, hospital stays, emergencies and births all belong to IPS1 in March 2004. A rule that ignored the institution on those tables would therefore still pass. Give procedures, stays, emergencies and births rows of another institution, and give procedures and stays rows of IPS1 in April too. March of IPS1 must list what it lists today. Also check that the excluded-code, limited-code and death rules find foreign rows under their own institution, and the excluded-code rule under April.

The consultation rows X, Y and Z step outside March of IPS1: X belongs to IPS2, Y falls on 1 April and Z on 31 December. The helpers that follow cannot do the same. Both `procedimiento` and `estancia` write "IPS1" and a fixed March date into each row, and the loops for `RIA_Urgencia` and `RIA_Recien_Nacido` do likewise. The fixture therefore says nothing about the institution filter on those four tables, although the rules are documented as running over one institution and one month.

Take the stay rule as an example. With the present rows, the stays are of 2, 4 and 6 days and average 4, so H6 is listed whether or not the query filters by `Cod_Prestador`. Once HX exists, a stay of 5 days in IPS2, a query without that filter also returns HX, because 5 is above 4. Even if the average took in both foreign stays of 5 days, it would be 22 / 5 = 4.4, and HX would still stand out.

The procedures behave alike for the month. Today a query on code 890201 that forgot the upper date limit returns G and nothing more, since each procedure is dated 31 March. With PY on 1 April it returns G and PY, which the expected list for March does not contain. The value 35 also matters to the billing rule: it is above the average of 30 that the values 40, 25 and 25 give, so a foreign procedure that got through would appear there as well. Three PL records with code 890301 on one invoice do the same for the rule with a limit, as that code's limit is 3.

I extend the two lambdas with a date and an institution as trailing default arguments, which is the shape `consulta` probably already has, given how X, Y and Z are passed. The existing calls stay as they are. The alternative is a separate test that inserts its own foreign rows, but then the long column lists would be written out again, and the other tests on this fixture would not run beside those rows. For emergencies and births, the loops take the institution from their tuples, so no new helper is needed.

The position of the new rows matters, because the counter `n` gives each row its identification number and the document of the first stay is checked as "CC 19". Putting foreign procedures next to the other procedures would shift that number. I therefore insert them after H6, where the March stays already have theirs. Emergencies and births get later numbers than before, and as far as I know no check depends on those.

The state of HY, the April stay, needs care. It enters at midnight on 1 April, the first instant outside the month, which complements the 23:30 entry on 31 March. I give it exit state 1, not 2, because a hospital death in April would change what the April death list of IPS1 returns, and another test probably expects exactly one row there. HX does have state 2, so it challenges both the stay rule and the death rule. UX and NX complete the deaths of IPS2.

Absence from a list proves little if the row was never stored properly. For that reason I also ask for the foreign rows where they belong. IPS2 in March must give X and PX for the excluded code, the three PL records for the limited code, and HX, UX and NX as deaths. IPS1 in April must give Y and PY. Consultations come before procedures, and hospital deaths before emergencies and births, because that is the documented order of those rules.

I do not check the stay list of IPS2 itself: with a single stay of 5 days the average is also 5, so nothing lies strictly above it and an empty list would say nothing about HX. The February loop is unaffected, because none of the new rows falls in that month. Some comments change with the data, since the procedures and stays now have their March dates only by default and the invoice number of an emergency no longer always contains its state.

@@ -76,13 +76,14 @@
         consulta("X", "890201", 10, QDate(2004, 3, 10), "IPS2");
         consulta("Y", "890201", 10, QDate(2004, 4, 1));
         consulta("Z", "890201", 10, QDate(2004, 12, 31));
-        // Procedures are dated on 31 March, so they also show that the last day of the month is
-        // included.
-        const auto procedimiento = [&](const char *factura, const char *codigo, double valor) {
+        // Procedures are dated on 31 March by default, so they also show that the last day of the
+        // month is included.
+        const auto procedimiento = [&](const char *factura, const char *codigo, double valor,
+                                       QDate fecha = QDate(2004, 3, 31), const char *ips = "IPS1") {
             insertar("RIA_Procedimiento (Cod_Prestador, Primer_Nombre, Primer_Apellido, Tipo_Identificacion, "
                      "Num_Identificacion, Num_Factura, Fecha_Procedimiento, Cod_Procedimiento, Valor_Facturado)",
-                     {QStringLiteral("IPS1"), QStringLiteral("LUIS"), QStringLiteral("GOMEZ"), QStringLiteral("TI"),
-                      QString::number(++n), QString::fromLatin1(factura), db().dialecto().valorFecha(QDate(2004, 3, 31)),
+                     {QString::fromLatin1(ips), QStringLiteral("LUIS"), QStringLiteral("GOMEZ"), QStringLiteral("TI"),
+                      QString::number(++n), QString::fromLatin1(factura), db().dialecto().valorFecha(fecha),
                       QString::fromLatin1(codigo), valor});
         };
         // The values 40, 25 and 25 average 30, which leaves only the 40 above it. Code 999999 has
@@ -90,16 +91,18 @@
         procedimiento("B", "890301", 40);
         procedimiento("G", "890201", 25);
         procedimiento("H", "999999", 25);
-        // Adds a hospital stay that begins at 23:30 on the last day of March: a month limit of 31
+        // Adds a hospital stay, by default from 23:30 on the last day of March: a month limit of 31
         // March at midnight would lose it. The second name is left null on purpose, for the check
         // of the full name.
-        const auto estancia = [&](const char *factura, int dias, int estado, const char *apellido) {
+        const auto estancia = [&](const char *factura, int dias, int estado, const char *apellido,
+                                  QDateTime ingreso = QDateTime(QDate(2004, 3, 31), QTime(23, 30)),
+                                  const char *ips = "IPS1") {
             insertar("RIA_Hospitalizacion (Cod_Prestador, Primer_Nombre, Primer_Apellido, Segundo_Apellido, "
                      "Tipo_Identificacion, Num_Identificacion, Num_Factura, Fecha_Hora_Ingreso, Valor_Facturado, "
                      "Dias_Estancia, Estado_Salida)",
-                     {QStringLiteral("IPS1"), QStringLiteral("JUAN"), QString::fromLatin1(apellido), QStringLiteral("PEREZ"),
+                     {QString::fromLatin1(ips), QStringLiteral("JUAN"), QString::fromLatin1(apellido), QStringLiteral("PEREZ"),
                       QStringLiteral("CC"), QString::number(++n), QString::fromLatin1(factura),
-                      db().dialecto().valorFechaHora(QDateTime(QDate(2004, 3, 31), QTime(23, 30))), 300.5, dias, estado});
+                      db().dialecto().valorFechaHora(ingreso), 300.5, dias, estado});
         };
         // The stays of 2, 4 and 6 days average 4, so one lies below, one on and one above it. Exit
         // state 2 is the one listed as a death, and the surname carries a quote that must pass
@@ -107,24 +110,35 @@
         estancia("H2", 2, 2, "O'NEIL");
         estancia("H4", 4, 1, "DIAZ");
         estancia("H6", 6, 1, "DIAZ");
-        // The state is also part of the invoice number, so U2 is the death and U1 is not. Both
-        // enter at midnight on 1 March, the first instant of the month, and neither has a billed
-        // value.
-        for (int estado : {2, 1})
+        // Procedures and stays of IPS2, or of IPS1 in April. The value 35 and the 5 days are above
+        // the March averages of IPS1, so a rule that let one of these rows in would list it. They
+        // come after the first stay, which keeps its number 19.
+        procedimiento("PX", "890201", 35, QDate(2004, 3, 31), "IPS2");
+        for (int i = 0; i < 3; ++i)
+            procedimiento("PL", "890301", 35, QDate(2004, 3, 31), "IPS2");
+        procedimiento("PY", "890201", 35, QDate(2004, 4, 1));
+        estancia("HX", 5, 2, "DIAZ", QDateTime(QDate(2004, 3, 31), QTime(23, 30)), "IPS2");
+        estancia("HY", 5, 1, "DIAZ", QDateTime(QDate(2004, 4, 1), QTime(0, 0)));
+        // U2 is a death and U1 is not; UX is a death of the other institution. All enter at
+        // midnight on 1 March, the first instant of the month, and none has a billed value.
+        for (const auto &[ips, factura, estado] :
+             {std::tuple{"IPS1", "U2", 2}, std::tuple{"IPS1", "U1", 1}, std::tuple{"IPS2", "UX", 2}})
             insertar("RIA_Urgencia (Cod_Prestador, Primer_Nombre, Tipo_Identificacion, Num_Identificacion, Num_Factura, "
                      "Fecha_Hora_Ingreso, Estado_Salida)",
-                     {QStringLiteral("IPS1"), QStringLiteral("ROSA"), QStringLiteral("CC"), QString::number(++n),
-                      QStringLiteral("U%1").arg(estado),
+                     {QString::fromLatin1(ips), QStringLiteral("ROSA"), QStringLiteral("CC"), QString::number(++n),
+                      QString::fromLatin1(factura),
                       db().dialecto().valorFechaHora(QDateTime(QDate(2004, 3, 1), QTime(0, 0))), estado});
         const QVariant muerte = db().dialecto().valorFecha(QDate(2004, 3, 6));
         // A null value of text type, which is stored as NULL: N2 has no death date and must not be
         // listed, while N1 has two and must be listed once.
         const QVariant sinFecha = QVariant(QMetaType(QMetaType::QString));
-        for (const auto &[factura, madre, nacido] :
-             {std::tuple{"N1", muerte, muerte}, std::tuple{"N2", sinFecha, sinFecha}})
+        // NX has both dates too, but in the other institution.
+        for (const auto &[ips, factura, madre, nacido] :
+             {std::tuple{"IPS1", "N1", muerte, muerte}, std::tuple{"IPS1", "N2", sinFecha, sinFecha},
+              std::tuple{"IPS2", "NX", muerte, muerte}})
             insertar("RIA_Recien_Nacido (Cod_Prestador, Primer_Nombre, Tipo_Identificacion, Num_Identificacion, Num_Factura, "
                      "Fecha_Nacimiento, Fecha_Muerte_Madre, Fecha_Muerte_Recien_Nacido)",
-                     {QStringLiteral("IPS1"), QStringLiteral("SOL"), QStringLiteral("RC"), QString::number(++n),
+                     {QString::fromLatin1(ips), QStringLiteral("SOL"), QStringLiteral("RC"), QString::number(++n),
                       QString::fromLatin1(factura), db().dialecto().valorFecha(QDate(2004, 3, 5)), madre, nacido});
     }
 
@@ -185,6 +199,13 @@
     EXPECT_EQ(textoValor(muertes[1].valor), QStringLiteral("No aplica"));
     // December ends at the year's end.
     EXPECT_EQ(facturas(CargarCUPSE(db(), {QStringLiteral("IPS1"), 12, 2004})), QStringList{"Z:890201:10"});
+    // The rows left out above are stored and found under their own institution or month.
+    const CriteriosAlarma otra{QStringLiteral("IPS2"), 3, 2004};
+    EXPECT_EQ(facturas(CargarCUPSE(db(), otra)), (QStringList{"X:890201:10", "PX:890201:35"}));
+    EXPECT_EQ(facturas(CargarCUPSL(db(), otra)), (QStringList{"PL:890301:35", "PL:890301:35", "PL:890301:35"}));
+    EXPECT_EQ(facturas(CargarMuertes(db(), otra)), (QStringList{"HX::300.5", "UX::-", "NX::-"}));
+    EXPECT_EQ(facturas(CargarCUPSE(db(), {QStringLiteral("IPS1"), 4, 2004})),
+              (QStringList{"Y:890201:10", "PY:890201:35"}));
     // A month without anything: empty lists, the average of nothing is 0.
     for (int g = 0; g < kGrillasAlarma; ++g)
         EXPECT_TRUE(CargarAlarmas(db(), {QStringLiteral("IPS1"), 2, 2004}, g).isEmpty()) << g;
